The grid of fee rates can only be used properly with the mouse. Arrow keys move through it without marking anything for removal, and Tab never leaves it. Space, typing a letter, Ctrl+A or dragging changes the highlighting while the remove button keeps its old caption and state, so the button can remove a group other than the one it was armed for.

Moving to another row or pressing Space should mark what a click there marks. The highlighted rows, the caption and what gets removed should always agree. Tab should leave the grid, and a refilled grid should start with nothing marked.

The grid has two notions of what is to be removed, and they can drift apart. The first is the selection inside m_rateGrid, which runs in MultiSelection mode, so the view changes it on many kinds of input. The second is the caption and enabled state of m_removeButton, which rateRowClicked sets. In the signal connections, rateRowClicked hangs on cellClicked alone, so only a completed mouse click brings the two together.

The keyboard shows the gap best. In MultiSelection mode an arrow key moves the current cell and leaves the selection alone, so a keyboard user arrives at a rate and nothing happens. Space toggles the current row in the selection, but it does not reach rateRowClicked. The row is then highlighted while the remove button may still be disabled. Letter search, Ctrl+A and dragging also alter the selection without a matching click.

This is worse than an inconvenience, because removeRates combines the two notions. It takes the topmost selected row to find the group, and it reads the button's caption to decide between removing a group and removing an entry. If the caption was set for one row and a higher row joins the selection later, the caption's decision is applied to the wrong group.

Take group 1 with two classes and group 2 with one class. Row 0 is the title of group 1, rows 1 and 2 are its classes, row 3 is the title of group 2, row 4 is its class, and row 5 is the empty trailing row. A click on row 3 selects rows 3 and 4 and sets the caption to kRemoveGroup. If the user then moves up to row 2 and presses Space, rows 2 to 4 are selected and the caption is unchanged. removeRates picks row 2, which belongs to group 1, and calls removeGroup(1). Both classes of group 1 go, although only one of them was highlighted.

The cleanest cure is to let only one function mark rows. With NoSelection the view still tracks a current cell, emits cellClicked and paints whatever the selection model holds, but no key and no mouse gesture changes the selection by itself. I prefer this to catching each offending input in eventFilter, because that list would have to cover Space, letters, Ctrl+A and dragging, and anything forgotten would bring the mismatch back.

NoSelection has one consequence for rateRowClicked: selectRow asks the view for its selection command and would mark nothing. setRangeSelected goes straight to the selection model, so it works in this mode. The rows of one group lie together in m_rows, so a whole group is one run from its title row to its last class, and a single class is a run of one row. A welcome side effect is that setRangeSelected leaves the current cell alone. The loop over selectRow moves it to the last row it selects, so an arrow key pressed after a click on a title would continue from the wrong place.

For the keys I connect currentCellChanged and call rateRowClicked when the row changes. This covers the arrow keys, the page keys and letter search without naming any of them. A move within a row, such as Left or Right, is ignored, since it points at the same rate. The trailing row needs no special care, because it carries group 0 and clicks on it already select nothing.

Filling the grid also changes the current cell, and that must not arm a removal. After the rows are created I therefore put the current cell on row 0. At that moment there is no previous row, so currentCellChanged reports a negative previous row and the handler ignores it. Without this step, the view would have no current cell after a refill, and the first Down would land on row 0 from nowhere and mark nothing. With it, Down goes from row 0 to row 1 and marks row 1.

Row 0 itself then needs a key that marks it without a movement, and Space is the natural choice. I handle it in eventFilter on KeyPress, together with Key_Select, which the view treats the same way, and pass currentRow() to rateRowClicked. Pressing Space on a marked row keeps it marked, as a second click does. The key is consumed, so the view does nothing further with it.

A keyboard user must also be able to get from the grid to the remove button. A table view uses Tab for moving between cells by default, and here that would march the mark through the rates and never let the focus out. Switching off tab key navigation makes Tab leave the grid with the mark intact. The Delete key keeps its present handling with its confirmation, and its check of the button's enabled state now tells it reliably whether something is marked.

In removeRates I no longer compare the caption. The topmost marked row is enough: a title row has an empty klasse and stands for its group, while a class row has a name and stands for that class. The case where the only class of the last group takes its group along still works, because rateRowClicked marks from the title row down, so the topmost row is the title. The caption becomes pure display, and changing its wording can no longer change what is deleted.

Running the earlier example again, a click on row 3 marks rows 3 and 4 and leaves the current cell on row 3. One press of Up moves to row 2. rateRowClicked clears the old mark, marks row 2 alone and sets the caption to kRemoveEntry. removeRates then calls removeEntry for group 1 with the class of row 2. The other class of group 1 and the whole of group 2 are untouched.

The button also has to be disabled whenever the rows are rebuilt, since the new rows carry no mark. I do that in showRates, next to setting the current cell, so that a refill after an added group gets the same treatment as one after a removal. removeRates then no longer has to clear the selection and the button itself, and it keeps only the scroll to the top. One small difference for mouse users is that a row is now usually marked when the button goes down, because the press already moves the current cell. The click that follows marks the same rows again, so the result is the same.

A test should use the two groups above. It should press Down from the first row and expect only row 1 marked with the caption for an entry, then press Up and expect rows 0 to 2 with the caption for a group. It should send Space on a freshly filled grid and expect the first group to be marked. It should press Ctrl+A after a click and expect the mark unchanged, and it should check that a removal leaves the button disabled. Finally, the click on row 3 followed by Up and a removal should leave group 2 and one class of group 1.

@@ -35,10 +35,23 @@
 namespace velocan {
 
 namespace {
-    // removeRates compares the remove button's caption with these texts to choose between removing
-    // a whole group and removing one class.
+    // The remove button's captions: the marked rows are a whole group, or one class of a group.
+    // They only tell the user; what removeRates removes follows from the marked rows themselves.
     const QString kRemoveGroup = QStringLiteral("&Bereich löschen");
     const QString kRemoveEntry = QStringLiteral("&Eintrag löschen");
+
+    // The topmost marked row of the grid, -1 while none is marked. For a whole group it is the
+    // group's title row, for one class the row of that class.
+    int topMarkedRow(const QTableWidget* grid)
+    {
+        int top = -1;
+        const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            if (top < 0 || range.topRow() < top)
+                top = range.topRow();
+        }
+        return top;
+    }
 } // namespace
 
 FeeRateWindow::FeeRateWindow(EventEditorModel& model, Session& session, QWidget* parent)
@@ -77,7 +90,12 @@
     m_rateGrid->verticalHeader()->hide();
     m_rateGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rateGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_rateGrid->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The grid marks nothing by itself, neither by key nor by mouse: only rateRowClicked marks
+    // rows, so that the mark, the remove button and its caption always belong together.
+    m_rateGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the grid, with the mark as it is, instead of walking through its cells.
+    m_rateGrid->setTabKeyNavigation(false);
+    // On the grid the filter also takes Space, which marks the current row.
     m_rateGrid->installEventFilter(this);
     m_scopeLabel = new QLabel(this);
     m_scopeLabel->setObjectName(QStringLiteral("Label3"));
@@ -118,6 +136,12 @@
     connect(m_competitionBox, &QComboBox::activated, this, [this] { competitionChanged(); });
     connect(m_classList, &QListWidget::itemSelectionChanged, this, [this] { updateAddButton(); });
     connect(m_rateGrid, &QTableWidget::cellClicked, this, [this](int row) { rateRowClicked(row); });
+    // The mark follows the current cell to another row, whichever key moved it. Without a previous
+    // row it is showRates that sets the cell, which marks nothing.
+    connect(m_rateGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (previousRow >= 0 && row != previousRow)
+            rateRowClicked(row);
+    });
     connect(m_addButton, &QPushButton::clicked, this, [this] { addRate(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeRates(); });
 
@@ -196,6 +220,10 @@
     // two classes and one class give 3 + 2 + 1 = 6 rows.
     m_rows.append({ 0, QString() });
     m_rateGrid->setRowCount(int(m_rows.size()));
+    // The new rows carry no mark, so there is nothing to remove yet. The keys start from the first
+    // row; there is always one, since the trailing row is there even without groups.
+    m_removeButton->setEnabled(false);
+    m_rateGrid->setCurrentCell(0, 0);
     int row = 0;
     // Items are placed in the same order as m_rows was built, so grid row r always describes
     // m_rows[r].
@@ -343,13 +371,21 @@
     bool wholeGroup = clicked.klasse.isEmpty();
     if (!wholeGroup && group->classes.size() == 1 && group->number == groups.last().number)
         wholeGroup = true; // the last group's only class takes its group along
-    // In MultiSelection mode each selectRow adds a row, so a whole group ends up selected from its
-    // title row down to its last class.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r].group == clicked.group && (wholeGroup || r == row))
-            m_rateGrid->selectRow(r);
-    }
-    // The caption decides what removeRates removes.
+    // The rows of a group lie together, so the mark is one run of rows: from the title row down to
+    // the last class for a whole group, else the row itself.
+    int first = row;
+    int last = row;
+    if (wholeGroup) {
+        while (first > 0 && m_rows[first - 1].group == clicked.group)
+            --first;
+        while (last + 1 < m_rows.size() && m_rows[last + 1].group == clicked.group)
+            ++last;
+    }
+    // The range is marked directly, since selectRow marks nothing under NoSelection. The current
+    // cell stays where it is, and the keys go on from there.
+    const int lastColumn = m_rateGrid->columnCount() - 1;
+    m_rateGrid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, lastColumn), true);
+    // The caption names what removeRates removes for these rows.
     m_removeButton->setText(wholeGroup ? kRemoveGroup : kRemoveEntry);
     m_removeButton->setEnabled(true);
     m_scopeLabel->setText(group->scopeText());
@@ -357,35 +393,29 @@
 
 void FeeRateWindow::removeRates()
 {
-    const QList<QTableWidgetItem*> selected = m_rateGrid->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The topmost selected row is the group's title row for a whole group, or the single class row
-    // for an entry.
-    int row = selected.first()->row();
-    for (const QTableWidgetItem* item : selected)
-        row = qMin(row, item->row());
-    if (row >= m_rows.size() || m_rows[row].group == 0)
-        return;
+    const int row = topMarkedRow(m_rateGrid);
+    if (row < 0 || row >= m_rows.size() || m_rows[row].group == 0)
+        return;
+    // A marked title row stands for its whole group, a class row on its own for that class.
+    const GridRow marked = m_rows[row];
     FeeRates rates = m_model.feeRates();
     EditResult result;
-    if (m_removeButton->text() == kRemoveGroup) {
-        result = rates.removeGroup(m_rows[row].group);
+    if (marked.klasse.isEmpty()) {
+        result = rates.removeGroup(marked.group);
         // Removing the last group switches fee administration off in the model.
         if (result && !rates.hasGroups())
             m_model.setStartgeldverwaltungEin(false);
     } else {
-        result = rates.removeEntry(m_rows[row].group, m_rows[row].klasse);
+        result = rates.removeEntry(marked.group, marked.klasse);
     }
     if (!result) {
         m_session.prompter().error(result.message);
         return;
     }
     handOver();
+    // The rebuilt grid has no mark, and the remove button is disabled with it.
     showRates();
-    m_rateGrid->clearSelection();
     m_rateGrid->scrollToTop();
-    m_removeButton->setEnabled(false);
     fillClassList();
 }
 
@@ -416,6 +446,15 @@
         m_session.sound().warningBeep();
         m_session.prompter().error(QStringLiteral("Sie haben keinen ersten Startgeldsatz eingegeben."));
         m_rate1Edit->setFocus();
+    }
+    if (watched == m_rateGrid && event->type() == QEvent::KeyPress) {
+        // Space marks the current row as a click on it does; the first row of a grid just filled
+        // is current without being marked, and no movement leads to it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            rateRowClicked(m_rateGrid->currentRow());
+            return true;
+        }
     }
     if (watched == m_rateGrid && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_removeButton->isEnabled()) {
